While the update check runs, its progress appears only in the dialog's own bar. As soon as another window covers kv6, there is no way to tell how far the check has come without bringing the program back to the front. Please have the main window's taskbar button show the same progress as the bar for as long as the dialog exists, and return to normal when the dialog is gone, however it ended. Where Windows cannot show progress on a taskbar button, the check should run exactly as it does today, without any message.

The check reports its progress through one function, `SetProgress`, which today does a single thing: it sends `PBM_SETPOS` to `pBar_`. `Create` prepares that control with a range up to `ui::CheckUpdateModel::kBarMax` and a position of 0, then starts a timer of 1000 milliseconds. Since `kBarMax` is 30 and the pace is one second, a check can last long enough for the user to switch to another window. From then on the progress is hidden, because the bar inside the dialog is its only display.

The dialog is a tool window, so it has no taskbar button of its own. The button the user can see belongs to the frame, which `host_.Frame()` returns. Windows can draw progress on such a button through `ITaskbarList3`, which takes a window handle, a completed amount and a total. These map directly onto the frame, the position passed to `SetProgress`, and `kBarMax`.

I considered giving the dialog its own taskbar button by changing its window style. That would alter how the dialog looks and leave kv6 with two buttons during a check, so using the frame's button is less intrusive. Flashing the button when the check ends would be another option, but it says nothing about how far the check has come. The existing `SetProgress` is the right place to forward the value, because both displays then receive the same number at the same moment and the model needs no change.

The taskbar work needs a COM object, the button's handle and the total, and it has a cleanup duty. I therefore put it in a small class, `TaskbarProgress`, in the anonymous namespace, and let the form own one as a member. `win32/handles.h` already provides `ComPtr` and `ComScope`, so no reference has to be released by hand. `ComScope` balances only a successful initialisation, so it is harmless if the thread has already initialised COM, which is probably the case in the main program.

Member order matters inside that class. `com_` is declared before `list_`, so `list_` is released first and COM is closed afterwards. The destructor body runs before either of them, while the interface is still usable, and sets `TBPF_NOPROGRESS`. Because this happens in the destructor, the button is cleared whether the user closes the dialog, the check finishes, or an exception leaves the function that holds the form. A reset placed after the modal loop would miss the last case.

Failure has to stay silent, because the taskbar display is only an addition. `Start` creates the object in a local `ComPtr` and moves it into `list_` only after both `CoCreateInstance` and `HrInit` have succeeded. If either fails, `list_` stays empty, and both `Set` and the destructor do nothing. `Create` does not look at the outcome, so a machine without this shell support still gets the dialog with its bar and its timer.

The empty `list_` also covers an ordering question. `model_.Create()` runs before the controls exist, and it might call `SetProgress` at that point; whether it does still has to be checked. Today such a call would send a message to a null `pBar_`, which has no effect. With the new code, the `Set` call would also have no effect, because `Start` has not yet run.

Take a tick on which the model reports position 12. At present `pBar_` moves to 12 of 30, which is 40 percent, and the taskbar button shows nothing. With the new code `pBar_` receives the same message, and the button is then given 12 completed out of 30, so it also fills to 40 percent. If `CoCreateInstance` has failed, position 12 still moves `pBar_`, and the button stays plain, as it is now. At position 30 the button is full, and it stays full until the form is destroyed, which is why the final reset is needed.

I pass `kBarMax` to `Start` instead of writing the total a second time, so the two displays cannot drift apart if the range changes. The positions are plain `int` values, while the interface takes `ULONGLONG`, so `Set` converts them explicitly. The model counts upwards from 0, so I see no need to clamp a negative value.

Automated checks can hardly observe the taskbar's drawing, so most of this needs a look by hand: start a check, cover kv6, watch the button fill, then close the dialog early and confirm that the button is plain again. The end-to-end tests should pin down that the dialog's bar still receives every position and that `kIdPBar` still identifies it. It is also worth running a second check in the same session, because that shows that each dialog starts the button again from 0.

@@ -4,17 +4,22 @@
  * ShowModal then loops until closed_ is set. Each tick hands one step to the model, which calls
  * back through the view interface to move the bar and to handle waiting messages. When the model
  * wants the dialog gone, closed_ ends the loop, and ShowModal passes on whether the whole program
- * is to end.
+ * is to end. The frame's taskbar button shows the bar's progress too, for as long as the form
+ * exists.
  */
 #include "main/check_update_form.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <utility>
 
 #include "core/trusted_keys.h"
 #include "core/ui/check_update_model.h"
 #include "main/main_page.h"
 #include "win32/clock.h"
 #include "win32/guard_messages.h"
+#include "win32/handles.h"
 #include "win32/http.h"
 #include "win32/ui/controls.h"
 #include "win32/ui/message_box.h"
@@ -40,6 +45,44 @@
 // Control IDs, stable for the end-to-end tests.
 constexpr int kIdWaitLbl = 2300;
 constexpr int kIdPBar = 2301;
+
+// The check's progress on the frame's taskbar button, so it can be followed while other windows
+// cover kv6: the dialog is a tool window and has no button of its own. Where the shell offers no
+// such progress, list_ stays empty and every call does nothing.
+class TaskbarProgress {
+ public:
+  TaskbarProgress() = default;
+  // Takes the progress off the button on every way out of the dialog, an exception included.
+  ~TaskbarProgress() {
+    if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Shows progress from 0 to `maximum` on the button of `window`.
+  void Start(HWND window, int maximum) {
+    win::ComPtr<ITaskbarList3> list;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                list.PutVoid())))
+      return;
+    if (FAILED(list->HrInit())) return;
+    window_ = window;
+    maximum_ = maximum;
+    list_ = std::move(list);
+    Set(0);
+  }
+
+  void Set(int position) {
+    if (list_) list_->SetProgressValue(window_, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(maximum_));
+  }
+
+ private:
+  // Declared above list_, so the interface is released before COM is closed.
+  win::ComScope com_;
+  win::ComPtr<ITaskbarList3> list_;
+  HWND window_ = nullptr;
+  int maximum_ = 0;
+};
 
 class CheckUpdateForm final : public win::ui::Window, private ui::ICheckUpdateView {
  public:
@@ -82,6 +125,8 @@
     SendMessageW(pBar_, PBM_SETRANGE32, 0, ui::CheckUpdateModel::kBarMax);
     SendMessageW(pBar_, PBM_SETSTEP, 1, 0);
     SendMessageW(pBar_, PBM_SETPOS, 0, 0);
+    // The same range as the bar's. The button is the frame's.
+    taskbar_.Start(host_.Frame(), ui::CheckUpdateModel::kBarMax);
     SetTimer(Handle(), kWaitTimerId, 1000, nullptr);
     return true;
   }
@@ -129,7 +174,10 @@
     if (model_.CloseRequested()) closed_ = true;
   }
 
-  void SetProgress(int position) override { SendMessageW(pBar_, PBM_SETPOS, position, 0); }
+  void SetProgress(int position) override {
+    SendMessageW(pBar_, PBM_SETPOS, position, 0);
+    taskbar_.Set(position);
+  }
 
   void PumpMessages() override { win::ui::HandlePendingMessages(Handle()); }
 
@@ -138,6 +186,7 @@
   win::ui::MessageBoxPrompts prompts_;
   ui::CheckUpdateModel model_;
   win::ui::UniqueGdiObject font_;
+  TaskbarProgress taskbar_;
   HWND waitLbl_ = nullptr;
   HWND pBar_ = nullptr;
   bool closed_ = false;
